The FFT table reuse test compares shared and fresh tables only in the forward direction, and tries the larger tables on one smaller size, 128. It should cover the backward transform too, and every smaller power of two down to 2, because the header promises that reuse.

The lambda transform_and_compare runs MorvaFft_RealTransform with sign 1 on both the shared and the fresh tables, and it never passes a negative sign. A fault that appears only when the backward transform reads tables built for another size would therefore go unnoticed here. The check at the end of the test has a similar gap. It runs 128 on the tables whose stored sizes are 64 and then looks only at ip[0], although the header says that tables built for a larger n serve every smaller one.

I want the lambda to try both signs itself, so that each call to it covers both directions and the order of sizes in the test stays as it is. Chaining a backward call onto the forward result would also work, but the backward inputs would then already differ by the forward rounding. Any n floats form a valid packed spectrum, so I can give both directions the same random input. The backward output then has roughly the magnitude of the forward output, so the 0.05f tolerance should suit it as well. The fresh tables have to be created anew for each sign, so that the backward reference builds its own tables.

For transform_and_compare(128), the present code makes one comparison, with sign 1. With the change it makes two, with signs 1 and -1, and the failure message names the sign. On the very first call the forward transform builds the shared tables and the backward one then reuses them. A size of 8 is not tried on the larger tables today. It will be compared in both directions, and ip[0] and ip[1] must both still be 64 afterwards.

The small sizes matter because they probably step through the cosine table with a larger stride, and 2 and 4 may well skip parts of the work. The sizes have to run after 256, since only then are the tables larger than each of them needs. Checking both stored sizes after each n pins down that neither table is rebuilt for a smaller transform.

@@ -102,12 +102,17 @@
   // Captures shared by reference, so its tables carry over from call to call while fresh starts
   // from zero each time.
   auto transform_and_compare = [&shared](int n) {
-    NsFftTables fresh;
-    std::vector<float> a = RandomSignal(n, 99 + n);
-    std::vector<float> b = a;
-    MorvaFft_RealTransform(n, 1, a.data(), shared.ip, shared.w);
-    MorvaFft_RealTransform(n, 1, b.data(), fresh.ip, fresh.w);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], a[i], 0.05f) << n << " " << i;
+    for (int sign : {1, -1}) {
+      NsFftTables fresh;
+      // Any n floats are a valid packed spectrum, so the same input serves both directions.
+      std::vector<float> a = RandomSignal(n, 99 + n);
+      std::vector<float> b = a;
+      MorvaFft_RealTransform(n, sign, a.data(), shared.ip, shared.w);
+      MorvaFft_RealTransform(n, sign, b.data(), fresh.ip, fresh.w);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(b[i], a[i], 0.05f) << n << " " << sign << " " << i;
+      }
+    }
   };
   transform_and_compare(128);
   EXPECT_EQ(32, shared.ip[0]);
@@ -122,8 +127,12 @@
   // Building the twiddle table resets ip[1] to 1, which forces the cosine table to be rebuilt at
   // its new place behind the longer twiddles.
   EXPECT_EQ(64, shared.ip[1]);
-  transform_and_compare(128);  // the larger tables serve the smaller size
-  EXPECT_EQ(64, shared.ip[0]);
+  // The larger tables serve every smaller size and are not rebuilt for it.
+  for (int n : {128, 64, 32, 16, 8, 4, 2}) {
+    transform_and_compare(n);
+    EXPECT_EQ(64, shared.ip[0]) << n;
+    EXPECT_EQ(64, shared.ip[1]) << n;
+  }
 }
 
 // The packing against numpy's real FFT (its imaginary parts negated: this
